The I(V) window test is one long case: the first check that fails hides everything after it, from the run over the link to the control tool, the relative folder and the end of camera streaming. It also leaves two situations untested. No run is interrupted with the window's stop button, and the window is closed only when no measurement is under way. We want the scenarios to pass or fail independently, with both situations covered and today's checks kept, so that a failure names the behaviour that broke.

The whole test is the single slot theWindowMarksSpotsAndTheLinkMeasuresWithThem. It starts the program, opens the I(V) window, marks spots, runs a measurement over the link, runs the control tool, runs a third measurement into a relative folder and finally closes the window. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the order of these scenarios decides what a failing run can tell me.

Suppose the control tool printed two lines instead of three. Under the present lines QCOMPARE(printed.size(), 3) fails and returns, so the relative folder and the final wait for isStreaming() to become false are not checked at all. The report names the one big slot, which says nothing about the tool. With separate slots, the same fault fails only the tool's case, while the relative folder and the end of streaming still get their own verdict.

The second weakness is what the scenarios leave out. IV STOP is sent after a start that was refused with ERROR 10, so it only shows that the command is answered with OK when nothing runs. At the other end, iv.close() comes after END 1 complete has been read, so the window goes away when the camera has no measurement to serve. The class comment of IvWindow promises that it streams only while it is shown or a measurement runs, and the second half of that promise is the part worth pinning down.

The scenarios do share a starting point: a connected program, a visible window, a dark frame and two spots. Qt Test has a natural place for that, so the first part of the slot becomes init(), which runs before each case. Its checks stay inside it, because a case that starts without its spots or dark frame would only fail later in a more confusing way. The label comparison and the graph count of 2 therefore run before every case.

The fixture has to outlive init(), so it becomes a std::unique_ptr member, which is why <memory> is included. I create it before the Journal and Camera settings are written, as the local variable is created before them today. WindowFixture holds the TestEnvironment that gives the program its private home, so writing the settings earlier would probably put them in the wrong place.

An alternative is to build the fixture once in initTestCase() and share it between the cases. That would be faster, but a run left going by a failed case, or a window closed by one, would leak into the next, and the cases would again depend on their order. Another is to keep the single slot and append the two situations, which makes the masking worse. I accept the cost of one program start for each case, since WindowFixture's destructor already drops the window and stops the supply.

The window closing and the streaming check move to cleanup(), so they follow each case instead of only the last scenario. Cleanup closes the I(V) window, waits up to kWaitMs for the camera to stop streaming, resets the fixture and only then verifies the result. The order matters: a QVERIFY placed before the reset would return early and leave the old fixture alive while the next init() constructs another. The window pointer is tested first, because it is null when the virtual supply does not start.

The link case keeps its measurement and refusal checks, and it still ends with IV STOP answered OK. The base folder setting moves out of it into the relative folder case, the only one that needs it. There a START with the folder name relative must still create relative/measurement.csv under home.path(). That case gets its own temporary directory, and its client is simply called client, since the name again made sense only as a second connection in the same function.

For the stop button I want a run that cannot finish by itself before the click. IV START 100 120 1 200 gives (120 - 100) / 1 + 1 = 21 steps, so the answer is OK 21. After IVSTEP 1 arrives, 20 steps remain with 200 ms of settle time each, which is at least 4 seconds. The click follows at once, so the margin does not depend on a fast machine.

What comes after the click needs care. IvMeasurement says that a stop takes effect after the frame being taken, so another step may still be reported before the end. The case therefore skips further IVSTEP lines and then requires a line starting with END. From that line it reads the step count and requires it to be at least 1 and below 21: END 21 complete would fail, while a count of 1 or 2 passes. I do not compare the word after the count, because I would be guessing how a stopped run is described. If no line comes, nextLine() yields nothing, the loop ends on an empty string and the END check fails.

A stopped run must also leave the station usable. After the END line the start button has to be enabled again, and REQUEST IV has to answer DATA idle. Together these show that both the window and the link regard the run as over. I click the real button with QTest::mouseClick after checking that it is enabled, so the case covers the window's wiring and not just IvMeasurement::stop().

For the closed window, a run from 100 to 104 eV in steps of 2 eV answers OK 3. Once step 1 is reported, iv.close() hides the window, and the case then expects IVSTEP 2, IVSTEP 3 and END 3 complete. If hiding the window stopped the camera under a running measurement, the later steps would probably never arrive and the wait for step 2 would fail. Cleanup completes this case: its own close() finds the window already closed, so the wait proves that streaming ends once the run is over, even though the window was hidden before that.

I leave out a check of the plotted curves while the window is hidden, because whether a hidden window keeps adding points is not something its class comment promises. The rest is test structure only: the program's commands, answers and settings are used as they are. The opening comment of the file gains a sentence saying that each case loads the program afresh, since that is now the rule for anyone adding a scenario.

@@ -1,5 +1,5 @@
 // The I(V) window on the simulated camera, and a measurement driven over the control link with
-// the spots and dark frame the window set.
+// the spots and dark frame the window set. Each case loads the program afresh.
 #include "LinkTestClient.h"
 #include "WindowFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
@@ -27,15 +29,17 @@
     Q_OBJECT
 
 private slots:
-    void theWindowMarksSpotsAndTheLinkMeasuresWithThem()
-    {
-        WindowFixture fixture;
+    // Where every case starts: the window open on its live image, a dark frame taken and two
+    // spots marked.
+    void init()
+    {
+        m_fixture = std::make_unique<WindowFixture>();
         // The journal is on, so the iv started and iv ended lines can be checked. The exposure
         // setting is read back by the camera below.
         SettingsStore::writeText(QStringLiteral("Journal"), QStringLiteral("Enabled"), QStringLiteral("1"));
         SettingsStore::writeText(QStringLiteral("Camera"), QStringLiteral("ExposureUs"), QStringLiteral("3000"));
-        QVERIFY(fixture.startQuiet());
-        MainWindow &window = *fixture.window;
+        QVERIFY(m_fixture->startQuiet());
+        MainWindow &window = *m_fixture->window;
         window.findChild<QAction *>(QStringLiteral("mnuIvMeasurement"))->trigger();
         IvWindow &iv = window.tools().ivWindow();
         QVERIFY(iv.isVisible());
@@ -61,7 +65,26 @@
         // Unlabelled marks are named S1 and S2, and each gets its own graph.
         QCOMPARE(window.tools().iv().spotLabels(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
         QCOMPARE(iv.plot().graphCount(), 2);
-
+    }
+
+    // Closing the window must end the camera's streaming, whatever the case did. The fixture goes
+    // before the check, so that a failure leaves nothing behind for the next case.
+    void cleanup()
+    {
+        bool streamingEnded = true;
+        if (m_fixture->window) {
+            ToolSet &tools = m_fixture->window->tools();
+            tools.ivWindow().close();
+            streamingEnded = QTest::qWaitFor([&] { return !tools.camera().isStreaming(); }, kWaitMs);
+        }
+        m_fixture.reset();
+        QVERIFY(streamingEnded);
+    }
+
+    void theLinkMeasuresWithTheWindowsSpots()
+    {
+        MainWindow &window = *m_fixture->window;
+        IvWindow &iv = window.tools().ivWindow();
         // A script starts it over the link; steps are reported as measured and the curves grow.
         QTemporaryDir home;
         LinkTestClient client;
@@ -97,12 +120,13 @@
 
         // Another start into the same folder is refused with the reason; the window starts its own.
         QVERIFY(client.command(QStringLiteral("IV START 100 104 2 10 %1").arg(folder)).startsWith(QLatin1String("ERROR 10 ")));
-        // The base folder that a relative folder is resolved against below.
-        SettingsStore::writeText(IvWindow::kSection, QStringLiteral("Folder"), home.path());
         QCOMPARE(client.command(QStringLiteral("IV STOP")), QStringLiteral("OK"));
         client.close();
-
-        // The control tool runs one and prints its steps; a relative folder lies in the base folder.
+    }
+
+    void theControlToolPrintsTheStepsOfItsRun()
+    {
+        QTemporaryDir home;
         QProcess tool;
         // Runs the control tool for a descending run, 120 to 118 eV in 2 eV steps. Its third
         // printed line reports step 2 at 118 eV.
@@ -116,18 +140,66 @@
         QCOMPARE(printed.size(), 3);
         QVERIFY(printed[2].startsWith(QLatin1String("2,118.0,")));
         QVERIFY(printed[2].endsWith(QLatin1String(",frames/0002_118.0eV.tif")));
-        LinkTestClient again;
-        QVERIFY(again.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
+    }
+
+    void aRelativeFolderLiesInTheBaseFolder()
+    {
+        QTemporaryDir home;
+        SettingsStore::writeText(IvWindow::kSection, QStringLiteral("Folder"), home.path());
+        LinkTestClient client;
+        QVERIFY(client.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
         // "relative" lands inside the base folder set above, as the file check shows.
-        QCOMPARE(again.command(QStringLiteral("IV START 100 100 1 0 relative")), QStringLiteral("OK 1"));
-        QVERIFY(again.nextLine().value_or(QString()).startsWith(QLatin1String("IVSTEP 1 ")));
-        QCOMPARE(again.nextLine().value_or(QString()), QStringLiteral("END 1 complete"));
+        QCOMPARE(client.command(QStringLiteral("IV START 100 100 1 0 relative")), QStringLiteral("OK 1"));
+        QVERIFY(client.nextLine().value_or(QString()).startsWith(QLatin1String("IVSTEP 1 ")));
+        QCOMPARE(client.nextLine().value_or(QString()), QStringLiteral("END 1 complete"));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("relative/measurement.csv"))));
-        again.close();
-        iv.close();
-        // Closing the window must end the camera's streaming.
-        QVERIFY(QTest::qWaitFor([&] { return !window.tools().camera().isStreaming(); }, kWaitMs));
-    }
+    }
+
+    void theStopButtonEndsARunOfTheLink()
+    {
+        IvWindow &iv = m_fixture->window->tools().ivWindow();
+        QTemporaryDir home;
+        LinkTestClient client;
+        QVERIFY(client.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
+        // 21 steps of 200 ms settle time each: far from over when the button is clicked.
+        QCOMPARE(client.command(QStringLiteral("IV START 100 120 1 200 %1").arg(home.filePath(QStringLiteral("stopped")))),
+                 QStringLiteral("OK 21"));
+        QVERIFY(client.nextLine().value_or(QString()).startsWith(QLatin1String("IVSTEP 1 ")));
+        QVERIFY(iv.stopButton().isEnabled());
+        QTest::mouseClick(&iv.stopButton(), Qt::LeftButton);
+        // The step under way may still be reported before the end.
+        QString line = client.nextLine().value_or(QString());
+        while (line.startsWith(QLatin1String("IVSTEP ")))
+            line = client.nextLine().value_or(QString());
+        QVERIFY2(line.startsWith(QLatin1String("END ")), qPrintable(line));
+        const int stepsDone = line.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(stepsDone >= 1 && stepsDone < 21, qPrintable(line));
+        QVERIFY(iv.startButton().isEnabled());
+        QCOMPARE(client.command(QStringLiteral("REQUEST IV")), QStringLiteral("DATA idle"));
+    }
+
+    // The camera streams for the measurement when the window no longer needs it; cleanup() checks
+    // that it stops afterwards.
+    void aRunGoesOnWhenTheWindowIsClosed()
+    {
+        IvWindow &iv = m_fixture->window->tools().ivWindow();
+        QTemporaryDir home;
+        LinkTestClient client;
+        QVERIFY(client.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
+        QCOMPARE(client.command(QStringLiteral("IV START 100 104 2 200 %1").arg(home.filePath(QStringLiteral("closed")))),
+                 QStringLiteral("OK 3"));
+        for (int k = 1; k <= 3; ++k) {
+            const QString line = client.nextLine().value_or(QStringLiteral("<none>"));
+            QVERIFY2(line.startsWith(QStringLiteral("IVSTEP %1 ").arg(k)), qPrintable(line));
+            if (k == 1)
+                iv.close();
+            QVERIFY(!iv.isVisible());
+        }
+        QCOMPARE(client.nextLine().value_or(QStringLiteral("<none>")), QStringLiteral("END 3 complete"));
+    }
+
+private:
+    std::unique_ptr<WindowFixture> m_fixture;
 };
 
 QTEST_MAIN(IvWindowTest)
